The rune symbols on the tomb door in the abbey's nave are small brass panels of one size. Each is labelled with its long id, so a player cannot read which is which or tell which stone in the door's close-up it goes with. Each symbol should show a short, readable mark, and the stone of the same number should show the same mark. Ids, positions, colours and layers stay as they are.

The five symbol rows in the nave, CE-AbbeyDoor_symbol1_a to CE-AbbeyDoor_symbol5_a, give no label, so the generator writes the object's id on each picture. The panels are all 30 x 30, all kAbbeyBrass and all on layer 27, which leaves the label as the one thing in the picture that could tell them apart. An id of 22 characters on a panel 30 pixels wide gets less than one and a half pixels per character, so it is not readable. The five stones in the close-up do have different fill colours, but their ids are 37 characters on 100 pixels, which is under three pixels each. Nothing a player can read links a stone to its symbol.

SceneObject already has a field for this case. Its optional last member, label, is what the picture says in place of the id when the id is too long for the picture's size, and wayBackPicture uses it for the word "Back" on a "Picture" row. I give the symbols and the stones the labels "1" to "5", taken from the number in each id. Digits are ASCII, which is what LabelRenderer::drawText takes, and one character leaves the most room on the 30 x 30 panel.

Another way would be to fill each symbol with its stone's colour. That makes the player compare shades, and some of the stone fills, such as kAbbeyResin and kAbbeyWood, are both browns that are hard to tell apart on a tiny panel. It would also change the fills, which are not the problem. Enlarging the symbols does not help either: they stand 40 pixels apart in a row, so there is little room to grow, and the ids would stay too long.

For CE-AbbeyDoor_symbol3_a, the present row produces a brass panel with the whole id squeezed across 30 pixels, and the new row produces the same panel with "3" on it. For CE-Abbey-DoorToNewtonsTombCU_stone3_f, the kAbbeyRed panel changes from its id to "3" in the same way. The labels belong to the pictures and not to the positions, so when the game moves a symbol along with its stone, both should keep their number. The fifth stone gets its label like the others. The cost is that a screenshot no longer spells out these ten ids, but at these sizes it hardly did so before, and the number still identifies the row.

Nothing else has to change. The picture ids come from the object ids, and those stay, as do the centres, sizes, fills and layer attributes. A test should pin down that symbol k and stone k carry the same label for k from 1 to 5, that the five labels differ from each other, and that the object ids in both scene descriptions are what they are today. Whether a pale stone such as the kAbbeyCloth one gives its digit enough contrast is still worth a look in the written picture, though its id is probably drawn in the same ink now.

@@ -82,11 +82,13 @@
         // The door to Newton's tomb, its rune symbols (moved with the stones of its close-up), its open
         // look and the way through.
         {"Picture", "CE-Abbey_tomb-door_f", 425, 410, 120, 200, kAbbeyStone, "layer=\"28\""},
-        {"Picture", "CE-AbbeyDoor_symbol1_a", 385, 360, 30, 30, kAbbeyBrass, "layer=\"27\""},
-        {"Picture", "CE-AbbeyDoor_symbol2_a", 425, 360, 30, 30, kAbbeyBrass, "layer=\"27\""},
-        {"Picture", "CE-AbbeyDoor_symbol3_a", 465, 360, 30, 30, kAbbeyBrass, "layer=\"27\""},
-        {"Picture", "CE-AbbeyDoor_symbol4_a", 405, 400, 30, 30, kAbbeyBrass, "layer=\"27\""},
-        {"Picture", "CE-AbbeyDoor_symbol5_a", 445, 400, 30, 30, kAbbeyBrass, "layer=\"27\""},
+        // The symbols differ only in their labels, and an id is too long to read at their size: each
+        // says its number instead, the same as its stone in the close-up.
+        {"Picture", "CE-AbbeyDoor_symbol1_a", 385, 360, 30, 30, kAbbeyBrass, "layer=\"27\"", "1"},
+        {"Picture", "CE-AbbeyDoor_symbol2_a", 425, 360, 30, 30, kAbbeyBrass, "layer=\"27\"", "2"},
+        {"Picture", "CE-AbbeyDoor_symbol3_a", 465, 360, 30, 30, kAbbeyBrass, "layer=\"27\"", "3"},
+        {"Picture", "CE-AbbeyDoor_symbol4_a", 405, 400, 30, 30, kAbbeyBrass, "layer=\"27\"", "4"},
+        {"Picture", "CE-AbbeyDoor_symbol5_a", 445, 400, 30, 30, kAbbeyBrass, "layer=\"27\"", "5"},
         {"Picture", "CE-Abbey_close-door-patch_f", 425, 410, 120, 200, kAbbeyNave, "layer=\"26\""},
         {"Picture", "CE-Abbey_final-door-patch-01_f", 395, 410, 60, 200, kAbbeyWood, "layer=\"25\""},
         {"Picture", "CE-Abbey_final-door-patch-02_f", 455, 410, 60, 200, kAbbeyWood, "layer=\"25\""},
@@ -203,11 +205,13 @@
     "CE-Abbey/closeups/CE-Abbey-DoorToNewtonsTombCU",
     {
         {"Picture", "CE-Abbey-DoorToNewtonsTombCU_door_f", 640, 340, 600, 420, kAbbeyStone, "layer=\"9\""},
-        {"Picture", "CE-Abbey-DoorToNewtonsTombCU_stone1_f", 440, 240, 100, 100, kAbbeyBrass, "layer=\"5\""},
-        {"Picture", "CE-Abbey-DoorToNewtonsTombCU_stone2_f", 640, 240, 100, 100, kAbbeyResin, "layer=\"5\""},
-        {"Picture", "CE-Abbey-DoorToNewtonsTombCU_stone3_f", 840, 240, 100, 100, kAbbeyRed, "layer=\"5\""},
-        {"Picture", "CE-Abbey-DoorToNewtonsTombCU_stone4_f", 540, 420, 100, 100, kAbbeyCloth, "layer=\"5\""},
-        {"Picture", "CE-Abbey-DoorToNewtonsTombCU_stone5_f", 740, 420, 100, 100, kAbbeyWood, "layer=\"5\""},
+        // Each stone says its number, as the rune symbol of the same number does on the nave's door;
+        // the label belongs to the stone, not to the slot it lies in.
+        {"Picture", "CE-Abbey-DoorToNewtonsTombCU_stone1_f", 440, 240, 100, 100, kAbbeyBrass, "layer=\"5\"", "1"},
+        {"Picture", "CE-Abbey-DoorToNewtonsTombCU_stone2_f", 640, 240, 100, 100, kAbbeyResin, "layer=\"5\"", "2"},
+        {"Picture", "CE-Abbey-DoorToNewtonsTombCU_stone3_f", 840, 240, 100, 100, kAbbeyRed, "layer=\"5\"", "3"},
+        {"Picture", "CE-Abbey-DoorToNewtonsTombCU_stone4_f", 540, 420, 100, 100, kAbbeyCloth, "layer=\"5\"", "4"},
+        {"Picture", "CE-Abbey-DoorToNewtonsTombCU_stone5_f", 740, 420, 100, 100, kAbbeyWood, "layer=\"5\"", "5"},
         {"CatcherClick", "CATHCER_DOORTONEWTONSTOMB_CLICK", 740, 420, 120, 120, 0, "layer=\"2\""},
     },
     {},
